Loading a long span from the summary cache is slower and heavier than it needs to be. `SummaryCache::Get` for a map of days reads every cached day one after another on the calling thread and uses other cores only for days the cache lacks, so a fully cached span gains nothing from them. Reading or writing a bucket section also holds its data twice, as raw bytes and as buckets. Cached days should load on several cores and bucket sections should need no second copy. Returned summaries, counts and the cache file's bytes must stay the same.

The map overload of `SummaryCache::Get` works in two phases today. First it walks the map on the calling thread and calls `ReadSummary` for each day, putting the days it cannot read into `missing`. Only then does it start threads, and their number, with the calling thread counted as one of them, is the smaller of `missing.size()` and `QThread::idealThreadCount()`. The parallel part therefore covers only the days that have to be summarised from rows.

That is the wrong way round for the case the cache exists for. Take 90 days that are all cached, on a machine with eight cores. `missing` stays empty, `threads` is 0, no thread starts, and all 90 calls of `ReadSummary` run in sequence on the caller. The history window stamps the whole record with open bounds, so long spans are probably a normal request and not a rare one.

The second cost sits in the bucket sections. On a read, the `section` lambda loads the whole section into a `QByteArray`, sums it, and `ReadBuckets` then copies it into the vectors with `memcpy`. On a write, `BucketSection` builds the same bytes in memory although the vectors already hold them. A full day of minutes has 1440 buckets of 80 bytes, so two sensors give 230416 bytes including the two 8-byte counts, and those bytes exist twice while they are read or written. This matters more once several threads do it at the same time.

For the threads, I give every day to the workers instead of only the missing ones. Each worker takes an index from the atomic counter, tries the cache, and summarises the day from its rows when that yields nothing. The 90 cached days are then spread over eight threads, the caller being one of them. I could keep the two phases and make the first one parallel as well, but that needs two pools or a barrier, and threads that finish reading would wait before any missing day is started.

One shared counter also copes with uneven work. A cached day is a short file read, while a missing day means reading all its rows. Because a thread takes its next day only when it has finished the last one, a slow day holds up one thread and the others carry on. Splitting the days into fixed ranges would lose that.

Each worker writes only to `summaries[i]` for the index it took, and the vector has its full size before any thread starts, so the results need no lock and stay in the map's date order. The counts do need care, because `counts_` is a plain member and reads now happen on several threads. I count `read`, `built` and `written` in local atomics and add them to `counts_` after the join. `failed` still starts from `cacheFailed_` and goes back into it at the end, so a failed write still stops later ones.

The single-day overload repeats the same sequence: read, summarise, stamp again, write, remember a failure. With the per-day work now in one loop body, I let it build a map of one entry and call the other overload. One day gives a thread count of 1, and the pool loop starts at 1, so no extra thread is created. That matters because the record writer calls `Get` for one finished day with level -1. I keep `day` itself as the key, together with the stamps already taken, so the path and the day read are the ones used now. A day without files still returns nothing before any of this.

For the sections, the constraint is that the stored bytes must not change. The header carries each section's length and checksum and comes before the sections, so on a write both figures must be known before the first bucket goes out. FNV-1a runs byte by byte, so it can continue from the checksum of the preceding bytes. I give `Checksum` a second parameter whose default is the usual start value, and existing calls with one argument yield what they do now.

On the writing side, `ForBucketBytes` passes the pieces of a section in their stored order: a count, that sensor's buckets, then the same for the second sensor. `WriteSummary` uses it once to fill a `SectionEntry` with length and checksum and once to write to the device. Using one function for both passes means the length in the header cannot drift from what is written. The cost is walking the vectors twice, but building the array and then summing it was already two passes. The hour section must still precede the minute section, so the writer names `buckets[1]` before `buckets[0]`.

On the reading side, `ReadBuckets` takes the open file and the section's entry and reads straight into the vectors, summing as it goes. The order of checks shifts here, since a count is now used before the checksum of the whole section is known. It therefore has to be bounded first, as it is at present. With 168 bytes left in the section, a stored count of 3 is refused, because 168 divided by 80 is 2, and nothing is resized. Damage that passes the bound is caught by the comparison at the end.

The other refusals hold as well. A length larger than the file is rejected before anything is read, in the `seekTo` lambda that replaces `section`. A file cut short makes `in.read` return fewer bytes than asked for, which fails the read. Bytes left in the section after the second sensor fail it too, since `left` must be 0. In every such case `ReadSummary` returns `std::nullopt`, so buckets that were already filled go away with the local `summary`. The ends section stays a `QByteArray`, because `ReadEnds` decodes it through a `QDataStream` and there is no raw copy to save.

I leave the checksum algorithm alone. A word-wise hash would be quicker, but every existing cache file would then be refused and its day read from rows again, which is a poor trade for a change meant to make loading faster. Mapping the file into memory would avoid a read call but would still need a copy into the vectors, so it brings little over reading into them directly.

There is a small price for short spans. Two cached days now start one thread where none started before. I accept that, because the number of threads never exceeds the number of days, and a cutoff would be a guessed number. Cached days and missing days may now be handled at the same time, but each day has its own summary file, so a write for one day does not touch a file being read for another.

A test should pin down that the results do not depend on the path taken. It can fill a cache for several days, delete one summary file, and call the map overload: the summaries must come back in date order and equal to those of `SummariseDay`, with `read` covering the days left in the cache and `built` and `written` at 1. A second test should write a summary and read it at level 0, level 1 and `kSummaryLevels`, including a day with an empty second sensor. A third should flip a byte inside a bucket section and truncate the file, expecting nothing both times when that section is requested.

@@ -5,8 +5,9 @@
  * WriteSummary stores magic, version, byte-order mark, a checksummed header holding the day's file
  * stamps and each section's length and checksum, then the sections. ReadSummary returns nothing
  * unless all of these match, so a cache file is used only while the day's files keep their names,
- * sizes and modification times. SummaryCache::Get reads what it can, summarises the rest on
- * several threads, writes only summaries whose files did not change meanwhile, and writes no more
+ * sizes and modification times. SummaryCache::Get shares the days out among several threads, each
+ * day read from its cache file or else summarised from its rows. It writes only summaries whose
+ * files did not change meanwhile, and writes no more
  * after the first failed write.
  */
 #include "record/Summary.h"
@@ -56,15 +57,21 @@
 // Level 0 is kept in the minute section and level 1 in the hour section; WriteSummary stores them
 // the same way.
 constexpr Section kLevelSection[kSummaryLevels] = {kMinuteBuckets, kHourBuckets};
+// What the header says of one section.
+struct SectionEntry {
+  quint64 length = 0;  // in bytes
+  quint64 sum = 0;     // the Checksum of those bytes
+};
 
 // Buckets are stored as their raw bytes, so a change to the struct's layout would misread every
 // existing cache file; these checks stop a silent change.
 static_assert(std::is_trivially_copyable_v<SummaryBucket>);
 static_assert(sizeof(SummaryBucket) == 80);
 
-// FNV-1a, 64 bits: enough to tell a damaged cache file from a whole one.
-quint64 Checksum(QByteArrayView bytes) {
-  quint64 h = 0xcbf29ce484222325ULL;
+// FNV-1a, 64 bits: enough to tell a damaged cache file from a whole one. Bytes that lie in several
+// pieces are summed piece by piece, `h` being the checksum of the pieces before.
+constexpr quint64 kChecksumStart = 0xcbf29ce484222325ULL;
+quint64 Checksum(QByteArrayView bytes, quint64 h = kChecksumStart) {
   for (char c : bytes) {
     h ^= quint8(c);
     h *= 0x100000001b3ULL;
@@ -177,36 +184,58 @@
   return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// Hands the bytes of a bucket section to `take`, piece by piece and without a copy of the whole.
 // For each of the two sensors: the bucket count as 8 raw bytes, then the buckets' raw bytes, all
-// in native order.
-QByteArray BucketSection(const std::vector<SummaryBucket> (&sensors)[2]) {
-  QByteArray bytes;
+// in native order. Stops with false as soon as `take` returns false.
+template <typename Take>
+bool ForBucketBytes(const std::vector<SummaryBucket> (&sensors)[2], const Take& take) {
   for (const auto& buckets : sensors) {
     const quint64 n = buckets.size();
-    bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
-    bytes.append(reinterpret_cast<const char*>(buckets.data()),
-                 qsizetype(buckets.size() * sizeof(SummaryBucket)));
-  }
-  return bytes;
-}
-
-bool ReadBuckets(QByteArrayView bytes, std::vector<SummaryBucket> (&sensors)[2]) {
-  qsizetype at = 0;
+    if (!take(QByteArrayView(reinterpret_cast<const char*>(&n), qsizetype(sizeof n)))) return false;
+    // An empty sensor has no storage to hand on (its data() may be null).
+    if (n > 0 && !take(QByteArrayView(reinterpret_cast<const char*>(buckets.data()),
+                                      qsizetype(n * sizeof(SummaryBucket)))))
+      return false;
+  }
+  return true;
+}
+
+// The length and checksum of the section that ForBucketBytes gives for `sensors`.
+SectionEntry BucketEntry(const std::vector<SummaryBucket> (&sensors)[2]) {
+  SectionEntry entry{0, kChecksumStart};
+  ForBucketBytes(sensors, [&](QByteArrayView piece) {
+    entry.length += quint64(piece.size());
+    entry.sum = Checksum(piece, entry.sum);
+    return true;
+  });
+  return entry;
+}
+
+// Reads the section that starts at the device's position straight into the buckets. The checksum is
+// known only at the end, so after false the buckets may hold damaged values and must be dropped.
+bool ReadBuckets(QIODevice& in, const SectionEntry& entry,
+                 std::vector<SummaryBucket> (&sensors)[2]) {
+  quint64 left = entry.length;
+  quint64 sum = kChecksumStart;
+  const auto read = [&](void* to, quint64 size) {
+    char* const bytes = static_cast<char*>(to);
+    if (size > left || in.read(bytes, qint64(size)) != qint64(size)) return false;
+    left -= size;
+    sum = Checksum(QByteArrayView(bytes, qsizetype(size)), sum);
+    return true;
+  };
   for (auto& buckets : sensors) {
     quint64 n = 0;
-    if (bytes.size() - at < qsizetype(sizeof n)) return false;
-    std::memcpy(&n, bytes.data() + at, sizeof n);
-    at += qsizetype(sizeof n);
+    if (!read(&n, sizeof n)) return false;
     // Dividing avoids overflow: with 168 bytes left and 80-byte buckets, a count above 2 is
     // refused before anything is resized.
-    if (n > quint64(bytes.size() - at) / sizeof(SummaryBucket)) return false;
+    if (n > left / sizeof(SummaryBucket)) return false;
     buckets.resize(size_t(n));
-    // An empty sensor has no storage to copy into (its data() may be null).
-    if (n > 0) std::memcpy(buckets.data(), bytes.data() + at, size_t(n) * sizeof(SummaryBucket));
-    at += qsizetype(n * sizeof(SummaryBucket));
+    // An empty sensor has no storage to read into (its data() may be null).
+    if (n > 0 && !read(buckets.data(), n * sizeof(SummaryBucket))) return false;
   }
   // The section must be used up exactly.
-  return at == bytes.size();
+  return left == 0 && sum == entry.sum;
 }
 
 }  // namespace
@@ -309,10 +338,13 @@
   }
   QFile::setPermissions(folder,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QByteArray sections[kSections];
-  sections[kEnds] = EndsSection(summary);
-  sections[kHourBuckets] = BucketSection(summary.buckets[1]);
-  sections[kMinuteBuckets] = BucketSection(summary.buckets[0]);
+  // The header comes before the sections, so their lengths and checksums are taken first; the
+  // buckets themselves are written from the summary.
+  const QByteArray ends = EndsSection(summary);
+  SectionEntry entries[kSections];
+  entries[kEnds] = {quint64(ends.size()), Checksum(ends)};
+  for (int l = 0; l < kSummaryLevels; ++l)
+    entries[kLevelSection[l]] = BucketEntry(summary.buckets[l]);
 
   QByteArray header;
   {
@@ -320,7 +352,7 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << qint64(summary.day.toJulianDay()) << quint64(stamps.size());
     for (const DayFileStamp& s : stamps) out << s;
-    for (const QByteArray& section : sections) out << quint64(section.size()) << Checksum(section);
+    for (const SectionEntry& entry : entries) out << entry.length << entry.sum;
   }
   return platform::ReplaceFile(
       path,
@@ -333,7 +365,13 @@
         ok = ok && out.write(reinterpret_cast<const char*>(&length), 4) == 4;
         ok = ok && out.write(header) == header.size();
         ok = ok && out.write(reinterpret_cast<const char*>(&sum), 8) == 8;
-        for (const QByteArray& section : sections) ok = ok && out.write(section) == section.size();
+        const auto put = [&](QByteArrayView piece) {
+          return out.write(piece.data(), piece.size()) == piece.size();
+        };
+        // In the enum's order: the ends, the hours, the minutes.
+        ok = ok && out.write(ends) == ends.size();
+        ok = ok && ForBucketBytes(summary.buckets[1], put);
+        ok = ok && ForBucketBytes(summary.buckets[0], put);
         return ok;
       },
       error);
@@ -373,27 +411,28 @@
     // A different stamp means the day's files changed after the summary was made.
     if (!(s == expected)) return std::nullopt;  // stale: the day's files changed
   }
-  quint64 lengths[kSections], sums[kSections];
-  for (int i = 0; i < kSections; ++i) in >> lengths[i] >> sums[i];
+  SectionEntry entries[kSections];
+  for (SectionEntry& entry : entries) in >> entry.length >> entry.sum;
   if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
 
   // Sections begin just after the header's checksum: with an ends section of 100 bytes and an hour
   // section of 800, the minute section starts at at + 900.
   qint64 at = file.pos();
-  const auto section = [&](int i, QByteArray& bytes) {
+  const auto seekTo = [&](int i) {
     qint64 offset = at;
-    for (int j = 0; j < i; ++j) offset += qint64(lengths[j]);
+    for (int j = 0; j < i; ++j) offset += qint64(entries[j].length);
     // A length beyond the file's size is refused before anything is read.
-    if (lengths[i] > quint64(file.size()) || !file.seek(offset)) return false;
-    bytes = file.read(qint64(lengths[i]));
-    return bytes.size() == qsizetype(lengths[i]) && Checksum(bytes) == sums[i];
+    return entries[i].length <= quint64(file.size()) && file.seek(offset);
   };
-  QByteArray bytes;
-  if (!section(kEnds, bytes) || !ReadEnds(bytes, summary)) return std::nullopt;
+  if (!seekTo(kEnds)) return std::nullopt;
+  const QByteArray ends = file.read(qint64(entries[kEnds].length));
+  if (ends.size() != qsizetype(entries[kEnds].length) || Checksum(ends) != entries[kEnds].sum ||
+      !ReadEnds(ends, summary))
+    return std::nullopt;
   for (int l = 0; l < kSummaryLevels; ++l) {
     if (level != l && level != kSummaryLevels) continue;
-    if (!section(kLevelSection[l], bytes) || !ReadBuckets(bytes, summary.buckets[l]))
-      return std::nullopt;
+    const int i = kLevelSection[l];
+    if (!seekTo(i) || !ReadBuckets(file, entries[i], summary.buckets[l])) return std::nullopt;
   }
   return summary;
 }
@@ -409,54 +448,54 @@
 SummaryCache::SummaryCache(QString recordFolder, QString cacheFolder)
     : recordFolder_(std::move(recordFolder)), cacheFolder_(std::move(cacheFolder)) {}
 
-// Returns the summaries in the map's date order. Each thread fills only the slots it takes, so no
-// lock guards summaries. `failed` starts from the cache's earlier failure and is kept in it
-// afterwards. Missing days are both summarised and counted as built even when `write` is false.
+// Returns the summaries in the map's date order. Cached and missing days alike are shared out among
+// the threads. Each thread fills only the slots it takes, so no lock guards summaries; the counts
+// are atomics, added to the cache's own once the threads are done. `failed` starts from the cache's
+// earlier failure and is kept in it afterwards. Missing days are both summarised and counted as
+// built even when `write` is false.
 std::vector<DaySummary> SummaryCache::Get(const std::map<QDate, std::vector<DayFileStamp>>& days,
                                           int level, bool write) {
   std::vector<DaySummary> summaries(days.size());
-  std::vector<std::pair<size_t, const std::pair<const QDate, std::vector<DayFileStamp>>*>> missing;
-  size_t i = 0;
-  for (const auto& day : days) {
-    std::optional<DaySummary> summary;
-    if (!cacheFolder_.isEmpty())
-      summary = ReadSummary(SummaryPath(cacheFolder_, day.first), day.second, level);
-    if (summary) {
-      ++counts_.read;
-      summaries[i] = std::move(*summary);
-    } else {
-      missing.push_back({i, &day});
-    }
-    ++i;
-  }
-  // Each missing day read and summarised on a core of its own; the
-  // summaries written to the cache as they are made.
+  // The map's entries by number, so that a thread can take one by its index.
+  std::vector<const std::pair<const QDate, std::vector<DayFileStamp>>*> entries;
+  entries.reserve(days.size());
+  for (const auto& entry : days) entries.push_back(&entry);
   std::atomic<size_t> next = 0;
-  std::atomic<int> written = 0;
+  std::atomic<int> read = 0, built = 0, written = 0;
   std::atomic<bool> failed = cacheFailed_;
   const auto work = [&] {
-    // The atomic counter hands each missing day to exactly one thread.
-    for (size_t j; (j = next++) < missing.size();) {
-      const auto& [at, day] = missing[j];
-      summaries[at] = SummariseDay(recordFolder_, day->first);
-      if (!write || cacheFolder_.isEmpty() || failed) continue;
+    // The atomic counter hands each day to exactly one thread.
+    for (size_t i; (i = next++) < entries.size();) {
+      const auto& [day, stamps] = *entries[i];
+      const QString path = cacheFolder_.isEmpty() ? QString() : SummaryPath(cacheFolder_, day);
+      if (!path.isEmpty()) {
+        if (auto summary = ReadSummary(path, stamps, level)) {
+          summaries[i] = std::move(*summary);
+          ++read;
+          continue;
+        }
+      }
+      summaries[i] = SummariseDay(recordFolder_, day);
+      ++built;
+      if (!write || path.isEmpty() || failed) continue;
       // Stamps taken again after summarising: a file that grew meanwhile keeps its summary out of
       // the cache, though the caller still gets it.
-      if (StampDay(recordFolder_, day->first) != day->second) continue;  // changed meanwhile
-      if (WriteSummary(SummaryPath(cacheFolder_, day->first), summaries[at], day->second))
+      if (StampDay(recordFolder_, day) != stamps) continue;  // changed meanwhile
+      if (WriteSummary(path, summaries[i], stamps))
         ++written;
       else
         failed = true;
     }
   };
-  // The calling thread works as well; with no missing day no thread starts and work returns at
-  // once.
-  const int threads = std::min<int>(int(missing.size()), QThread::idealThreadCount());
+  // The calling thread works as well, so a single day starts no thread; with no day at all work
+  // returns at once.
+  const int threads = std::min<int>(int(entries.size()), QThread::idealThreadCount());
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  counts_.built += int(missing.size());
+  counts_.read += read;
+  counts_.built += built;
   counts_.written += written;
   cacheFailed_ = failed;
   return summaries;
@@ -467,23 +506,10 @@
 std::optional<DaySummary> SummaryCache::Get(const QDate& day, int level, bool write) {
   const std::vector<DayFileStamp> stamps = StampDay(recordFolder_, day);
   if (stamps.empty()) return std::nullopt;
-  const QString path = cacheFolder_.isEmpty() ? QString() : SummaryPath(cacheFolder_, day);
-  if (!path.isEmpty()) {
-    if (auto summary = ReadSummary(path, stamps, level)) {
-      ++counts_.read;
-      return summary;
-    }
-  }
-  DaySummary summary = SummariseDay(recordFolder_, day);
-  ++counts_.built;
-  // Written only when the files did not change while they were read.
-  if (write && !path.isEmpty() && !cacheFailed_ && StampDay(recordFolder_, day) == stamps) {
-    if (WriteSummary(path, summary, stamps))
-      ++counts_.written;
-    else
-      cacheFailed_ = true;
-  }
-  return summary;
+  // A span of one day: the same rules, all on the calling thread.
+  const std::map<QDate, std::vector<DayFileStamp>> days = {{day, stamps}};
+  std::vector<DaySummary> summaries = Get(days, level, write);
+  return std::move(summaries.front());
 }
 
 }  // namespace record
